The tests for antialiased line drawing look at very little of what a line does to a picture. The sloped-line check reads only the low byte of white on black in the alpha-last layout, and lines cut by the buffer edges are checked at a few pixels. A mistake in another colour byte, in the alpha-first layout, over an existing picture or in the slope of a clipped line could pass. The line tests should hold whole pictures to the exact line in both layouts, including clipped lines, single points and lines drawn into a helper's own surface.

The sloped-line check is the only place where fractional coverage is compared with the line equation over a whole line, so it is the natural place to start. `ExpectCoverage` draws `0x00FFFFFF` on a canvas filled with `0xFF000000`, always passes `true` for the alpha-last argument, and its `value` lambda masks each pixel with `0xFF`. It therefore sees one colour byte out of three, in one layout, over one background.

White on black also hides mistakes in the bytes that are read. All three colour bytes of a white line on black have the same value, so exchanging two of them changes nothing. The background is zero in each of them, so a blend that ignores the old pixel and simply scales the colour gives the same result. The fill already has `0xFF` in its fourth byte, so a missing write to that byte would not show either.

The positions are limited too. For each column of the line the loop looks at the covered pair of rows and one row on each side of it. A stray pixel further away, or one drawn past an endpoint, stays inside the picture and does not disturb the count of border marks, so nothing in that function reports it.

Clipping has the weakest check. The canvas is 10 by 8 and the first line runs from (-50, -20) to (60, 30), but the pixels read at the end are (9, 3), (4, 0) and (4, 7), all expected to be fully white. The sloped line lies at about y = 2.727 in column 0 and about y = 6.818 in column 9, so none of those full-white values comes from it. If clipping shifted its start or bent its slope, the test would probably still pass.

I want one oracle that judges a whole picture, rather than a few more hand-picked pixels per test. Hand-picked values are good for pinning special cases, and I keep those that exist. They do not scale to three colour bytes, two layouts and several clipping edges. The oracle takes the picture before and after a line and decides for each pixel what should have happened to it, so it works over any background.

The rule is easiest to state as a distance. For a pixel inside the range of the major axis, I take its distance to the exact line along the minor axis, and the weight is one minus that distance. This is the same as the `1.0 - frac` and `frac` pair that `ExpectCoverage` computes now, but it needs no case split between the two rows. Pixels more than one step away, or beyond the endpoints, must be exactly equal to what they were before.

The delicate case is a distance of exactly one, which occurs wherever the line passes through a pixel centre. There the weight is 0, but the fourth byte may still be set to 255, depending on which pair the pixel belongs to. A tiny rounding difference in the computed position can move the pair by one, so the oracle accepts either the old pixel or the old pixel with its fourth byte set. The colour bytes must not change at all there, which is at least as strict as the present check. The tests that pin the fourth byte at known points stay as they are.

Between those limits the fourth byte must be 255 and each colour byte must be within 1 of the exact blend, the tolerance used today. I see no reason to tighten it, because its purpose is to allow rounding to a byte. I do keep white on black as one of the two backgrounds, since it gives the widest range of values and so the sharpest use of that tolerance.

The second background is a pattern that varies with x and y and has `0x11` in its fourth byte. That value makes the write of 255 visible, and it also ensures that no picture pixel equals `c_mark`, which the border count relies on. The line colour there has three different bytes, 224, 58 and 145, so exchanged bytes no longer cancel out.

Take the line from (0, 0) to (20, 7) at x = 1, where y is 0.35. Today row 0 is expected near 165.75 and row 1 near 89.25, in the low byte only. With the pattern, the pixel (1, 0) starts with the colour bytes 23, 200 and 43, and a weight of 0.65 gives about 153.65, 107.7 and 109.3. An implementation that forgot the old pixel or swapped the outer bytes would miss these numbers clearly, while the present check would accept it.

`ExpectCoverage` keeps its name and becomes the driver: it takes a canvas size and a line, and runs it from either endpoint, in both layouts and over both backgrounds. Since it now takes real coordinates, the two steep calls have to be written out with x and y in their true places, so (1, 2) to (21, 9) becomes (2, 1) to (9, 21). I also add a steep line and a 45 degree line that run the other way, plus a vertical and a horizontal one.

With that driver the clipped lines can each be checked on their own canvas, including the one whose endpoints are at plus and minus 2147483647. For (-50, -20) to (60, 30), column 0 must now show about 69.5 in row 2 and 185.5 in row 3 for white on black. I add lines that leave through the top, left and right inside the picture, and some that miss it entirely and must leave it unchanged. The half-covered edge, pinned by hand for the top only, gets the same treatment for the bottom, left and right.

Points need one precaution: both distances are zero, so the oracle must treat them as steep and avoid dividing by zero. Points in a corner have a neighbour outside the buffer, and points just outside must not put colour inside. The refused lines, currently judged by the pixel (0, 0), are compared over the whole picture, and a zero height joins the null buffer and the zero width.

Finally, I want a line drawn through what `GetPixels` reports. A world holds its colour bytes in the alpha-first layout and pads its rows to a multiple of 16 bytes, while a buffer that `SetPixelBuffer` allocates has rows of exactly width times 4. A width of 13 makes the two differ. Two crossing lines, each compared with the picture just before it, also show that the second one blends over the first. All of this rests on the documented contract of the drawing function, so I expect it to hold without touching anything outside the tests.

@@ -2,11 +2,12 @@
  * Tests the offscreen pixel surface, which is an owned buffer, a lent one or a graphics world, and
  * the antialiased line drawing that works on raw pixel memory. The surface tests set up a helper
  * through SetPixelBuffer or EnsureSize and look at what GetPixels then reports. The drawing tests
- * use Canvas, whose marked border shows a write outside the picture, and compare pixels with
- * coverage worked out from the line equation.
+ * use Canvas, whose marked border shows a write outside the picture, and compare the picture before
+ * and after a line with coverage worked out from the line equation, in both pixel layouts.
  */
 #include "Common/QGfxViews/COffscreenHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,36 @@
 using zovud::QDRect;
 
 namespace {
+
+struct Line {
+    int32_t x0, y0, x1, y1;
+};
+
+// Packs three colour bytes and the fourth byte in the order of the layout.
+uint32_t PackPixel(uint32_t i_rgb, uint32_t i_fourth, bool i_alphaLast)
+{
+    return i_alphaLast ? ((i_fourth << 24) | i_rgb) : ((i_rgb << 8) | i_fourth);
+}
+
+// A background that differs from pixel to pixel and from colour byte to colour byte. The fourth
+// byte is 0x11, so setting it to 255 shows and no pixel equals Canvas::c_mark.
+uint32_t PatternPixel(int32_t i_x, int32_t i_y, bool i_alphaLast)
+{
+    const uint32_t high = uint32_t(16 + 7 * i_x) & 0xFFu;
+    const uint32_t middle = uint32_t(200 - 5 * i_y) & 0xFFu;
+    const uint32_t low = uint32_t(40 + 3 * i_x + 11 * i_y) & 0xFFu;
+    return PackPixel((high << 16) | (middle << 8) | low, 0x11u, i_alphaLast);
+}
+
+// Copies the pixels of a surface, row after row and without the padding.
+std::vector<uint32_t> ReadPixels(const uint8_t* i_base, int32_t i_rowBytes, int32_t i_width, int32_t i_height)
+{
+    std::vector<uint32_t> pixels(size_t(i_width) * size_t(i_height));
+    for (int32_t y = 0; y < i_height; ++y)
+        std::memcpy(&pixels[size_t(y) * size_t(i_width)], i_base + size_t(y) * size_t(i_rowBytes),
+                    size_t(i_width) * 4);
+    return pixels;
+}
 
 // A pixel buffer with marked words around it and padded rows, so writes
 // outside width x height show.
@@ -52,11 +83,70 @@
         return n;
     }
     size_t Outside() const { return words.size() - size_t(width) * size_t(height); }
+    void FillPattern(bool alphaLast)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                Set(x, y, PatternPixel(x, y, alphaLast));
+    }
+    std::vector<uint32_t> Picture() { return ReadPixels(Origin(), RowBytes(), width, height); }
     void Draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, bool alphaLast)
     {
         COffscreenHelper::DrawAntialiasedLine(x0, y0, x1, y1, colour, Origin(), RowBytes(), width, height, alphaLast);
     }
 };
+
+// Compares every pixel of a picture with the exact line. A pixel's weight is 1 minus its distance
+// to the line along the minor axis; pixels further away than 1, or beyond the endpoints, must be
+// what they were before.
+void ExpectLineDrawn(const std::vector<uint32_t>& i_before, const std::vector<uint32_t>& i_after, int32_t i_width,
+                     int32_t i_height, const Line& i_line, uint32_t i_colour, bool i_alphaLast)
+{
+    SCOPED_TRACE(testing::Message() << "line " << i_line.x0 << "," << i_line.y0 << " to " << i_line.x1 << ","
+                                    << i_line.y1 << (i_alphaLast ? ", alpha last" : ", alpha first"));
+    ASSERT_EQ(i_before.size(), i_after.size());
+    // Far below the smallest coverage of the lines used here, far above the error of a double.
+    const double slack = 1e-6;
+    const double dx = double(i_line.x1) - double(i_line.x0);
+    const double dy = double(i_line.y1) - double(i_line.y0);
+    // 45 degrees and single points step along y.
+    const bool steep = std::abs(dx) <= std::abs(dy);
+    const double slope = steep ? (dy == 0.0 ? 0.0 : dx / dy) : dy / dx;
+    const int32_t first = steep ? std::min(i_line.y0, i_line.y1) : std::min(i_line.x0, i_line.x1);
+    const int32_t last = steep ? std::max(i_line.y0, i_line.y1) : std::max(i_line.x0, i_line.x1);
+    const double majorStart = steep ? i_line.y0 : i_line.x0;
+    const double minorStart = steep ? i_line.x0 : i_line.y0;
+    const uint32_t fourth = PackPixel(0u, 0xFFu, i_alphaLast);
+    const int32_t lowBit = i_alphaLast ? 0 : 8;
+    for (int32_t y = 0; y < i_height; ++y) {
+        for (int32_t x = 0; x < i_width; ++x) {
+            const size_t index = size_t(y) * size_t(i_width) + size_t(x);
+            const uint32_t was = i_before[index];
+            const uint32_t got = i_after[index];
+            const int32_t major = steep ? y : x;
+            const int32_t minor = steep ? x : y;
+            const double distance = std::abs(minor - (minorStart + (major - majorStart) * slope));
+            if (major < first || major > last || distance > 1.0 + slack) {
+                EXPECT_EQ(got, was) << x << ", " << y;
+                continue;
+            }
+            if (distance >= 1.0 - slack) {
+                // Exactly one pixel away the weight is 0. Only the fourth byte can tell whether
+                // the pixel was blended, and that depends on the side the position is rounded to.
+                EXPECT_TRUE(got == was || got == (was | fourth)) << x << ", " << y;
+                continue;
+            }
+            EXPECT_EQ(got & fourth, fourth) << x << ", " << y;
+            for (int32_t bit = lowBit; bit < lowBit + 24; bit += 8) {
+                const double from = double((was >> bit) & 0xFFu);
+                const double to = double((i_colour >> bit) & 0xFFu);
+                // The tolerance of 1 leaves room for rounding to a byte.
+                EXPECT_NEAR(double((got >> bit) & 0xFFu), from + (to - from) * (1.0 - distance), 1.0)
+                    << x << ", " << y << " bit " << bit;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -234,51 +324,66 @@
     }
 }
 
-// Coverage of the exact line y = y0 + (x - x0) dy / dx at each column: the
-// pixel row below the line gets 1 - frac, the next one frac.
-void ExpectCoverage(int32_t i_x0, int32_t i_y0, int32_t i_x1, int32_t i_y1, bool i_steep)
-{
-    Canvas canvas(24, 24, 0xFF000000u);
-    const uint32_t white = 0x00FFFFFFu;
-    // For a steep line the arguments are swapped on the way in and the lambda swaps them back on
-    // reading, so the loop below can treat x as the major axis in both cases.
-    if (i_steep)
-        canvas.Draw(i_y0, i_x0, i_y1, i_x1, white, true);
-    else
-        canvas.Draw(i_x0, i_y0, i_x1, i_y1, white, true);
-    auto value = [&](int32_t major, int32_t minor) {
-        return i_steep ? canvas.Get(minor, major) & 0xFF : canvas.Get(major, minor) & 0xFF;
-    };
-    const int32_t lo = std::min(i_x0, i_x1), hi = std::max(i_x0, i_x1);
-    for (int32_t x = lo; x <= hi; ++x) {
-        // For (0, 0) to (20, 7), x = 1 gives y = 0.35: row 0 expects 255 * 0.65 = 165.75 and row 1
-        // expects 89.25. The tolerance of 1 leaves room for rounding to a byte.
-        const double y = i_y0 + double(x - i_x0) * double(i_y1 - i_y0) / double(i_x1 - i_x0);
-        const int32_t row = int32_t(std::floor(y));
-        const double frac = y - row;
-        EXPECT_NEAR(double(value(x, row)), 255.0 * (1.0 - frac), 1.0) << x;
-        if (row + 1 < 24) {
-            EXPECT_NEAR(double(value(x, row + 1)), 255.0 * frac, 1.0) << x;
+// Draws the line from either endpoint, in both layouts, as white on black and as a colour with
+// three different bytes on the pattern, each time on a fresh canvas.
+void ExpectCoverage(int32_t i_width, int32_t i_height, const Line& i_line)
+{
+    const Line reversed{i_line.x1, i_line.y1, i_line.x0, i_line.y0};
+    for (const Line& line : {i_line, reversed}) {
+        for (bool alphaLast : {true, false}) {
+            for (bool patterned : {false, true}) {
+                Canvas canvas(i_width, i_height, 0u);
+                if (patterned)
+                    canvas.FillPattern(alphaLast);
+                const uint32_t colour = PackPixel(patterned ? 0xE03A91u : 0xFFFFFFu, 0u, alphaLast);
+                const std::vector<uint32_t> before = canvas.Picture();
+                canvas.Draw(line.x0, line.y0, line.x1, line.y1, colour, alphaLast);
+                ExpectLineDrawn(before, canvas.Picture(), i_width, i_height, line, colour, alphaLast);
+                EXPECT_EQ(canvas.MarksOutside(), canvas.Outside());
+            }
         }
-        // Rows next to the covered pair must stay black; the bounds checks keep the reads inside
-        // the 24 x 24 picture.
-        if (row - 1 >= 0) {
-            EXPECT_EQ(value(x, row - 1), 0u) << x;
+    }
+}
+
+TEST(COffscreenHelper, SlopedLinesMatchTheirExactCoverage)
+{
+    // At x = 1 this line is at y = 0.35: white on black expects 255 * 0.65 = 165.75 in row 0 and
+    // 89.25 in row 1.
+    ExpectCoverage(24, 24, {0, 0, 20, 7});
+    ExpectCoverage(24, 24, {2, 20, 22, 3});
+    ExpectCoverage(24, 24, {2, 1, 9, 21}); // steep: y is the major axis
+    ExpectCoverage(24, 24, {20, 1, 15, 22});
+    ExpectCoverage(24, 24, {1, 3, 11, 13}); // 45 degrees steps along y
+    ExpectCoverage(24, 24, {18, 2, 4, 16});
+    ExpectCoverage(24, 24, {6, 2, 6, 19});
+    ExpectCoverage(24, 24, {3, 11, 19, 11});
+}
+
+TEST(COffscreenHelper, LinesDrawIntoTheSurfaceThatGetPixelsReports)
+{
+    // A world takes the alpha-first layout and pads its rows of 13 pixels; an owned buffer is used
+    // with alpha last and has rows of exactly 52 bytes.
+    for (bool world : {true, false}) {
+        COffscreenHelper helper;
+        QDRect rect{0, 0, 9, 13};
+        if (world)
+            helper.EnsureSize(rect);
+        else
+            helper.SetPixelBuffer(nullptr, 0, 13, 9);
+        uint8_t* base = nullptr;
+        int32_t rowBytes = 0;
+        ASSERT_TRUE(helper.GetPixels(base, rowBytes));
+        const int32_t width = helper.GetWidth(), height = helper.GetHeight();
+        const bool alphaLast = !world;
+        const uint32_t colour = PackPixel(0xE03A91u, 0u, alphaLast);
+        // The lines cross, so the second one also blends over pixels of the first.
+        for (const Line& line : {Line{-3, 1, 11, 8}, Line{12, -2, 2, 10}}) {
+            const std::vector<uint32_t> before = ReadPixels(base, rowBytes, width, height);
+            COffscreenHelper::DrawAntialiasedLine(line.x0, line.y0, line.x1, line.y1, colour, base, rowBytes, width,
+                                                  height, alphaLast);
+            ExpectLineDrawn(before, ReadPixels(base, rowBytes, width, height), width, height, line, colour, alphaLast);
         }
-        if (row + 2 < 24) {
-            EXPECT_EQ(value(x, row + 2), 0u) << x;
-        }
-    }
-    EXPECT_EQ(canvas.MarksOutside(), canvas.Outside());
-}
-
-TEST(COffscreenHelper, SlopedLinesMatchTheirExactCoverage)
-{
-    ExpectCoverage(0, 0, 20, 7, false);
-    ExpectCoverage(20, 7, 0, 0, false); // either endpoint first
-    ExpectCoverage(2, 20, 22, 3, false);
-    ExpectCoverage(1, 2, 21, 9, true);  // steep: y is the major axis
-    ExpectCoverage(3, 1, 13, 11, true); // 45 degrees steps along y
+    }
 }
 
 TEST(COffscreenHelper, LinesAreClippedToTheBuffer)
@@ -296,6 +401,19 @@
     EXPECT_EQ(canvas.Get(9, 3), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Get(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Get(4, 7), 0xFFFFFFFFu);
+
+    // On a canvas of its own each line must keep the coverage of the whole, unclipped line.
+    ExpectCoverage(10, 8, {-50, -20, 60, 30});
+    ExpectCoverage(10, 8, {-5, 3, 40, 3});
+    ExpectCoverage(10, 8, {4, -30, 4, 100});
+    ExpectCoverage(10, 8, {-2147483647, 0, 2147483647, 7});
+    ExpectCoverage(10, 8, {-7, 12, 13, -5}); // leaves through the top
+    ExpectCoverage(10, 8, {-6, -5, 14, 25}); // enters through the left side
+    ExpectCoverage(10, 8, {6, -2, 13, 12});  // leaves through the right side
+    // These miss the buffer on the left, on the right and below.
+    ExpectCoverage(10, 8, {-20, 4, -3, 9});
+    ExpectCoverage(10, 8, {12, -4, 30, 20});
+    ExpectCoverage(10, 8, {0, 9, 9, 12});
 }
 
 TEST(COffscreenHelper, LineJustAboveTheTopGivesItsEdgeRowPartialCoverage)
@@ -313,6 +431,16 @@
     EXPECT_EQ(canvas.MarksOutside(), canvas.Outside());
 }
 
+TEST(COffscreenHelper, EachEdgeCutsTheCoveredPairInTheSameWay)
+{
+    // Every line starts on the edge and is half a pixel outside after one step, where the last
+    // pixel inside is still half covered.
+    ExpectCoverage(12, 4, {0, 0, 10, -5}); // top
+    ExpectCoverage(12, 4, {0, 3, 10, 8});  // bottom
+    ExpectCoverage(4, 12, {0, 0, -5, 10}); // left
+    ExpectCoverage(4, 12, {3, 0, 8, 10});  // right
+}
+
 TEST(COffscreenHelper, PointAndDegenerateBuffers)
 {
     Canvas canvas(5, 5, 0u);
@@ -323,9 +451,18 @@
     EXPECT_EQ(canvas.Get(4, 2), 0xFF000000u);
     EXPECT_EQ(canvas.Get(3, 3), 0u);
     EXPECT_EQ(canvas.Get(2, 2), 0u);
+    const std::vector<uint32_t> before = canvas.Picture();
     COffscreenHelper::DrawAntialiasedLine(0, 0, 4, 4, 0xFFFFFFFFu, nullptr, 20, 5, 5, true);
     COffscreenHelper::DrawAntialiasedLine(0, 0, 4, 4, 0xFFFFFFFFu, canvas.Origin(), canvas.RowBytes(), 0, 5, true);
-    // This pixel is the start of both refused lines, so its unchanged 0 shows that the zero width
-    // drew nothing.
+    COffscreenHelper::DrawAntialiasedLine(0, 0, 4, 4, 0xFFFFFFFFu, canvas.Origin(), canvas.RowBytes(), 5, 0, true);
+    // This pixel is the start of the refused lines, so its unchanged 0 shows that the zero width
+    // and the zero height drew nothing.
     EXPECT_EQ(canvas.Get(0, 0), 0u);
-}
+    EXPECT_EQ(canvas.Picture(), before);
+    EXPECT_EQ(canvas.MarksOutside(), canvas.Outside());
+
+    // Inside, in two corners, and just outside the left, right and bottom edges.
+    for (const Line& point : {Line{3, 2, 3, 2}, Line{0, 0, 0, 0}, Line{4, 4, 4, 4}, Line{-1, 2, -1, 2},
+                              Line{5, 2, 5, 2}, Line{2, 5, 2, 5}})
+        ExpectCoverage(5, 5, point);
+}
